When two rectangles passed to AddRegion overlap, the shared pixels are held twice. A translucent node showing there can be given two clip rectangles that cover the same pixels, so it blends twice and looks too strong. Shared screen area should be held once, whatever order the rectangles arrive in. GetRegion may then return different rectangles for overlapping input, but they must cover the same area.

AddRegion takes each non-empty rectangle as it comes: it opens one group, stores the rectangle both as bounds and as the only element of rects, and increments regionCount_. It never looks at the groups that already exist, so two overlapping rectangles give two groups that both own the shared pixels. For an opaque node this only costs a second paint of the same pixels. For a translucent node it is visible, because ClipToRegion probably hands out one piece per group and each piece becomes a separate paint.

Take (10,10,30,30) followed by (0,0,20,20), and a half-transparent node that covers both. Today both rectangles are stored whole, and the square (10,10,20,20) belongs to each of them. The node blends there twice, so its coverage rises from 50 to 75 percent inside that square. With the new code the first rectangle stays as it is, and the second is stored as (0,0,20,10) and (0,10,10,20). Those three rectangles share no pixel and cover the same area as before, so the node blends once everywhere. If the same rectangle is added twice, the second call adds no group at all.

I want to fix this where the region is built. Making the pieces disjoint in ClipToRegion would repeat the work for each node, whereas regions go in once, before the first query. SubtractAndCollect already cuts one rectangle out of a group and should keep regionCount_ in step, as the existing comment says. I can therefore put the new rectangle into a temporary Group, count it once, and cut the bounds of every live group out of it. Whatever is left in the temporary group is the part that is new.

Each remaining part has to become a group of its own. If (0,0,20,10) and (0,10,10,20) stayed together in one group, the bounds of what shows through that group would be (0,0,20,20) again, and the overlap would return as soon as a piece is reduced to such bounds. I cut with bounds and not with the current rects for a similar reason: bounds are the outer limit of what a group can give. Before the first query the two describe the same area, so nothing is lost. The file comment says that AddRegion opens one group per rectangle, which stops being true, so it has to change too.

The cost is that overlapping input can produce more groups than calls, and a node may be painted in more, smaller pieces. Rectangles that do not overlap, including ones that only share an edge, still give one group each with the same bounds. A test should add the two example rectangles in both orders and check that GetRegion returns disjoint rectangles whose areas sum to 700. It should also check that a repeated rectangle, or one inside an earlier one, leaves the region unchanged, and that a non-opaque ClipToRegion over both returns pieces without common pixels.

@@ -1,6 +1,6 @@
 /*
  * Keeps the screen area still to paint as groups of rectangles, together with the list of node
- * paints that will fill it. AddRegion opens one group per rectangle; Touches is then the cheap
+ * paints that will fill it. AddRegion opens groups that share no pixel; Touches is then the cheap
  * test and ClipToRegion the exact one, which also cuts an opaque node's area out of the groups so
  * that later calls see less. Records and entries added on the way are played backwards by
  * DrawEntries. Regions go in before the first query, and Clear drops records and entries together
@@ -68,18 +68,31 @@
   if (rect.IsEmpty()) {
     return;
   }
-  if (groupCount_ == groups_.size()) {
-    groups_.emplace_back();
-  }
-  Group& group = groups_[groupCount_++];
-  // The bounds are not shrunk when rects is cut later, so they are an outer limit for quick
-  // rejection, not the visible area.
-  group.bounds = rect;
-  group.rects.Clear();
-  group.rects.PushBack(rect);
+  // Only the parts outside the earlier groups go in. Were a pixel held by two groups, a
+  // translucent node could get two pieces over it and blend there twice.
+  Group fresh;
+  fresh.bounds = rect;
+  fresh.rects.PushBack(rect);
   // regionCount_ follows the number of rectangles over all live groups; SubtractAndCollect keeps
-  // it in step.
+  // it in step, here for the parts that are about to become groups.
   ++regionCount_;
+  for (std::size_t i = 0; i < groupCount_; ++i) {
+    SubtractAndCollect(fresh, groups_[i].bounds);
+  }
+  // Each part gets a group of its own: the common bounds of several parts could reach back into an
+  // earlier group. After (10,10,30,30), the rectangle (0,0,20,20) gives (0,0,20,10) and
+  // (0,10,10,20).
+  for (const CRect& part : fresh.rects) {
+    if (groupCount_ == groups_.size()) {
+      groups_.emplace_back();
+    }
+    Group& group = groups_[groupCount_++];
+    // The bounds are not shrunk when rects is cut later, so they are an outer limit for quick
+    // rejection, not the visible area.
+    group.bounds = part;
+    group.rects.Clear();
+    group.rects.PushBack(part);
+  }
   cellsBuilt_ = false;
 }
 
